The two dice tests each replay the generator in their own way, and only the single-die test predicts a face. A multi-die roll is checked only for its final seed and its range, so a wrong sum inside the range passes. Both tests should share one prediction of a die, and the sums of the multi-die cases should be checked exactly, with the present range and seed checks kept.

Both dice tests step `Reference` next to the object, but they use the result differently. The loop over `c.draws` advances `expected` and ignores the faces on the way, so the sum is only held between `c.n` and `c.n * c.sides`. The single-die test does derive a face: it divides the seed by the band width, adds 1 and caps the result at `sides`. That rule, with its comment about the rounded bands, sits inline where the other test cannot use it.

Take 3d6 from seed 4242. The three steps give 71295294, 2111614879 and 596521031. With a band of 357913941, the faces are 1, 6 and 2, so the sum is 9. Under the present lines any sum from 3 to 18 passes, as long as the seed ends in the right place. A `RollDice` that added the first face three times would return 3 and still pass. With the new expectation, only 9 passes.

I put the step and the face rule together in `ReferenceDie`, which takes the seed by reference, because one die is exactly one step followed by one face. A function that only mapped a seed to a face would leave each test to pair the two itself. I also decided against a helper that predicts a whole roll from the number of dice. It would have to decide for itself when no die is drawn, whereas `c.draws` states that independently for each case. The tests keep control of the count, and the helper handles a single die.

The cases without a draw need some care, since `sides` can be 0 or negative there and the helper divides by a band computed from it. The loop runs `c.draws` times, so in those cases the helper is not called and the predicted sum stays 0. This also makes the branch on `c.draws == 0` unnecessary. `RollDice` takes one step per die, so `c.draws` equals `c.n` whenever something is drawn, and the bounds can be written as `c.draws` and `c.draws * c.sides`. For 3d6 they are still 3 and 18. For two dice of -4 sides they are 0 and 0 times -4, which together force the sum to be 0, just as the separate check does today.

The range checks stay even though the exact sum implies them, because they do not depend on `ReferenceDie` being right. If the face rule in the helper were wrong, they would still say something true about the roll. The single-die test keeps its three assertions, and its expected face comes from the same arithmetic, including the cap: seed 2147483646 with six sides gives 7 before the cap and 6 after it. The exact sum relies on `RollDice` applying to every die of a roll the same rule that the single-die test already pins, which is what its description as a sum with one step per die implies.

@@ -23,6 +23,15 @@
     // A 32-bit seed times 16807 stays below 2^47, so the product cannot overflow before the
     // remainder is taken.
     return static_cast<uint32_t>((static_cast<uint64_t>(seed) * 16807u) % 2147483647u);
+}
+
+// One die by the same arithmetic: moves the seed on by a step and returns the face it gives.
+int ReferenceDie(uint32_t& seed, short sides) {
+    seed = Reference(seed);
+    const int face = static_cast<int>(seed / (2147483647u / sides)) + 1;
+    // The bands are rounded down, so the top seed can fall past the last one. For six sides a band
+    // is 357,913,941 wide, and 2,147,483,646 divided by that is 6, which would give face 7.
+    return face > sides ? sides : face;
 }
 
 TEST(RandomTest, KnownSequenceFromSeedOne) {
@@ -78,15 +87,14 @@
         random_c dice;
         dice.SetSeed(4242);
         uint32_t expected = 4242;
-        for (int i = 0; i < c.draws; ++i) expected = Reference(expected);
+        int wantSum = 0;
+        for (int i = 0; i < c.draws; ++i) wantSum += ReferenceDie(expected, c.sides);
         const short sum = dice.RollDice(c.n, c.sides);
         EXPECT_EQ(dice.GetSeed(), expected) << c.n << "d" << c.sides;
-        if (c.draws == 0)
-            EXPECT_EQ(sum, 0);
-        else {
-            EXPECT_GE(sum, c.n);
-            EXPECT_LE(sum, c.n * c.sides);
-        }
+        EXPECT_EQ(sum, wantSum) << c.n << "d" << c.sides;
+        // Without a draw both bounds are 0.
+        EXPECT_GE(sum, c.draws);
+        EXPECT_LE(sum, c.draws * c.sides);
     }
 }
 
@@ -97,12 +105,7 @@
     for (int i = 0; i < 5000; ++i) {
         const short sides = static_cast<short>(1 + i % 40);
         const short die = dice.RollDice(1, sides);
-        seed = Reference(seed);
-        int want = static_cast<int>(seed / (2147483647u / sides)) + 1;
-        // The bands are rounded down, so the top seed can fall past the last one. For six sides a
-        // band is 357,913,941 wide, and 2,147,483,646 divided by that is 6, which would give face
-        // 7.
-        if (want > sides) want = sides;
+        const int want = ReferenceDie(seed, sides);
         ASSERT_EQ(die, want);
         ASSERT_GE(die, 1);
         ASSERT_LE(die, sides);
